Some person card tests do not make sure they stand on the record they mean to check. When the wanted person is missing from the dataset, opening a card only notes a failure and goes on with another record, and the two searches in the several-actual-records test have no end condition. The check that the actual-record button is hidden in input mode runs on a record where the button is already hidden, so it proves nothing. A missing person should end the test with a clear error, and the input-mode check should start from a visible button.

The tests walk the person dataset by hand in three places, and the three loops do not agree on what happens when the person is absent. The loop in Card stops at Eof and then checks EXPECT_FALSE(data_->Eof()). The two loops in SeveralActualRecordsAreOfferedAndNoneIsAnError compare only КодЛица with the wanted code and never ask for Eof. The positioning logic should exist once, with one answer for a missing record.

The loops without an Eof test are the worse case. If the record for kPersonCardOldTwice, code 5, ever drops out of the dataset, Next reaches the end and the condition still holds, because the current code is not 5. The dataset probably stays on its last record at that point, so the loop never finishes and the test run hangs instead of reporting which person is missing. The same applies to kPersonCardOldAlone, code 8.

Card has the opposite weakness. EXPECT_FALSE is a non-fatal check, so after noting the failure Card still calls CreateFormByCommand on whatever record the dataset is left at. The test then goes on to check another person's card, and its later failures say little about the real cause. ASSERT_FALSE is no option here, since Card returns a unique_ptr and gtest's fatal assertions need a function that returns void.

Returning a null card from Card would not help either, because most of its callers dereference the result without checking it. An exception suits both situations: gtest reports an exception that escapes a test body as a failure of that test, and the fixture's TearDown still runs. A std::runtime_error is enough, as the session's own Exec already throws one when a seed statement fails. So I want a helper in the fixture, StandOn, which starts from First, returns on a match, and throws with the person's code once Eof is reached.

With code 999, which the seed rows do not contain, the present Card notes one failure and builds a card anyway. With StandOn it throws "no record of person 999" before any card is built. With code 5 in the seeded dataset, both the present loop and StandOn end on the same record, so the checks that follow in the several-records test keep their meaning. StandOn always begins with First, just as the present loops do, so it does not matter where the previous click left the cursor.

The second fault concerns the button for the actual record. In ASupersededRecordLeadsToItsActualRecord the click moves the dataset to record 4, and the test already expects button->Visible to be false there. Only then does it call Edit and PrepareRecord and expect false again. If the card forgot to hide the button during input, Visible would still be false on record 4, since that record is not superseded, and the check would pass regardless.

To prove the rule, the check has to begin where the button is shown. A fresh card on kPersonCardOld, code 3, is such a place: the existing test already expects the button to be visible there before any click. From that point, Edit followed by PrepareRecord should turn true into false, and that change is what the comment about input mode claims. The test for the check-report button uses the same sequence to show that its button disappears while a record is being entered.

I prefer a separate test to an extra step before the click in the existing one. Editing and cancelling before the click would make the jump to record 4 depend on how the card recovers from a cancelled edit, which is another question. The check on record 4 stays, because it still says something true: editing the actual record does not bring the button back. Its comment has to say that instead of claiming the general rule, and the bare FieldByName call beneath it, whose result nobody uses, can go.

StandOn deserves a small test of its own, since its failing path is exactly what the seeded data never exercises. Card and StandOn should both throw for 999. Between those two failures, a search for code 8 and then one for code 1 should each land on the right record, which shows that a search that ran to the end leaves the dataset usable and that StandOn can go back to an earlier record as well. The local name for 999 keeps the intent readable without adding to the list of seeded persons.

The error text uses std::to_string and the exception type needs its own header, so I include <stdexcept> and <string> directly rather than rely on the session header. Nothing in the seed rows or the expected prompts has to change. One assumption remains to be checked when the tests run: the input-mode rule for the actual-record button rests on the existing comment and on how the check button behaves, because no check has tested it from a visible button so far.

@@ -7,6 +7,9 @@
 #include "qel/objects/personcard.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/events.h"
 #include "qel_fixture.h"
@@ -92,12 +95,17 @@
     EXPECT_EQ(port_->Problems(), "");
     QelSession::TearDown();
   }
+  // Puts the dataset on the person's record. A missing person raises, which ends the test:
+  // nothing after it would check the record it means.
+  void StandOn(std::int64_t person) {
+    for (data_->First(); !data_->Eof(); data_->Next())
+      if (data_->FieldByName("КодЛица").AsInteger() == person) return;
+    throw std::runtime_error("no record of person " + std::to_string(person));
+  }
   std::unique_ptr<ui::tCommonViewEditForm> Card(std::int64_t person, ui::TRowCommand command = ui::rcModify) {
     data_ = ui::CreateDataSet(Connection(), "OBJECT_PERSON");
     data_->Open();
-    for (data_->First(); !data_->Eof(); data_->Next())
-      if (data_->FieldByName("КодЛица").AsInteger() == person) break;
-    EXPECT_FALSE(data_->Eof()) << person;
+    StandOn(person);
     std::unique_ptr<ui::tCommonViewEditForm> card = ui::CreateFormByCommand(*data_, nullptr, "", command);
     EXPECT_NE(card, nullptr);
     return card;
@@ -179,12 +187,35 @@
   core::SendEvent(button, ui::evControlClick, nullptr);
   EXPECT_EQ(data_->FieldByName("КодЛица").AsInteger(), 4);
   EXPECT_FALSE(button->Visible);
-  // In input mode the button is hidden.
-  data_->FieldByName("КодЛица");
+  // Editing the actual record does not bring the button back.
   data_->Edit();
   ui::GetRecordController(data_.get())->PrepareRecord();
   EXPECT_FALSE(button->Visible);
   data_->Cancel();
+}
+
+TEST_F(PersonCard, TheActualRecordButtonIsHiddenWhileASupersededRecordIsEntered) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card(kPersonCardOld);
+  ui::TWActionsButton* button = ButtonOf(*card, qel::SActualPersonRecord);
+  ASSERT_NE(button, nullptr);
+  // The record itself shows the button, so only the input mode can hide it.
+  ASSERT_EQ(data_->FieldByName("КодЛица").AsInteger(), kPersonCardOld);
+  ASSERT_TRUE(button->Visible);
+  data_->Edit();
+  ui::GetRecordController(data_.get())->PrepareRecord();
+  EXPECT_FALSE(button->Visible);
+  data_->Cancel();
+}
+
+TEST_F(PersonCard, ASearchForAMissingPersonEndsWithAnError) {
+  constexpr std::int64_t missing = 999;
+  EXPECT_THROW(Card(missing), std::runtime_error);
+  // The dataset stays usable after a search that ran to its end.
+  StandOn(kPersonCardOldAlone);
+  EXPECT_EQ(data_->FieldByName("КодЛица").AsInteger(), kPersonCardOldAlone);
+  StandOn(kPersonCardPlain);
+  EXPECT_EQ(data_->FieldByName("КодЛица").AsInteger(), kPersonCardPlain);
+  EXPECT_THROW(StandOn(missing), std::runtime_error);
 }
 
 TEST_F(PersonCard, SeveralActualRecordsAreOfferedAndNoneIsAnError) {
@@ -205,14 +236,11 @@
   EXPECT_EQ(data_->FieldByName("КодЛица").AsInteger(), 7);
 
   port_->Expect(ui::TPromptKind::ModalForm, qel::SActualPersonsFound, ui::TScriptedAnswer::Form(ui::mrCancel, {}));
-  data_->First();
-  for (; data_->FieldByName("КодЛица").AsInteger() != kPersonCardOldTwice; data_->Next()) {
-  }
+  StandOn(kPersonCardOldTwice);
   EXPECT_THROW(click(), ui::EAbort);
   EXPECT_EQ(data_->FieldByName("КодЛица").AsInteger(), kPersonCardOldTwice);
 
-  for (data_->First(); data_->FieldByName("КодЛица").AsInteger() != kPersonCardOldAlone; data_->Next()) {
-  }
+  StandOn(kPersonCardOldAlone);
   try {
     click();
     ADD_FAILURE() << "no error";
